The terminal request tests leave gaps in what they check about script output, SCAN, marks and screen clearing. The CLRSCR checks can pass even if the text was never on screen. The drawing window check looks at one letter, and nothing counts how often a script request is answered.

Make these checks look at the whole result: one answer per script request, none for the communications program's mark, complete drawn text, and SCAN positions that REPLY agrees with. Also cover colour markers in more positions, and as plain text from the host. Existing checks must stay at least as strict.

These tests play the script thread against a bare main window, so their value lies in noticing when the window does something slightly different from what a script expects. Several of them only look at a sample of the result, and a few would pass without the behaviour they name.

The clearest case is the screen clearing test. It calls `Display("DRAWN", false)`, sends `KwClrscr` with 0 and then expects that the cell at column 0, row 0 is not 'D'. Nothing establishes that 'D' was in that cell before the request. If `Display` started somewhere else, or drew nothing, the check would still pass.

The same weakness returns at the end of that test. It prints "again", clears, and expects that `GetRow(0)` does not contain "again". By then the terminal has already been cleared once, and the test does not say on which row the new text lands. If it landed on row 1, `GetRow(0)` would lack "again" before the second clear as well as after it, so the check would say nothing about clearing.

I fix both by asserting the state before the request and widening the look afterwards. For the canvas I read five cells as text: "DRAWN" must be there first, and none of its letters may remain afterwards, which includes the old check on 'D'. For the terminal I search each row from the mark to the last one, so the test does not need to know where the cursor goes after a clear. I keep the `GetRow(0)` expectation, because it is still true and costs nothing.

I considered asserting that "again" sits on row 0 before the second clear. That would fix the cursor position after `KwClrscr`, and I do not want to add that promise here. Depending on whether the window empties the buffer or erases the screen, the row may differ, while "somewhere after the mark" holds either way. The row count for the search comes from `GetLinesSinceMark`, and the loop includes that last index, because the cursor row is counted from the mark as well.

The drawing window test has the sampling problem. It expects 'D' in the first cell and the cursor on row 1, so a window that drew only "D" and a newline would satisfy it. Reading the five cells as "DRAWN" closes that. The forced text is sent without a newline, so the cursor row cannot show whether "FORCED" was also drawn: the row would be 1 in both cases, but the column would be 6 instead of 0. Checking `CursorColumn()` is therefore the useful addition.

That test also stops once `Active` is back to 0. I add one more unforced line there, "LATER", with a newline. It must appear on the terminal, and the canvas cursor must still be at row 1, column 0. Because of the newline, a wrongly drawn "LATER" would move the cursor to row 2, so the row check catches it.

For the answers, `Request` currently resets `port.requestOk`, waits for the request to finish and expects the flag to be true. A window that answered twice would look the same. The test's script port already counts answers, and its comment says that each answer sets `requestOk` once, so I take the count before sending and expect a difference of 1. Placing this in `Request` gives the check to every test that sends a script request, without repeating it at each call.

The counterpart is the communications program's mark. The comment above that step says the mark is unanswered, but no line checks it. `PostMain` waits until the MAIN queue is empty, and the handler runs on the same GUI thread, so comparing the count before and after is reliable there. I do not put this check into `PostMain` itself, because I would then be claiming something about every posted message, and only this one is documented as unanswered.

The moved mark should also show in REPLYLEN. Before the move the mark is on the row `rows.size() - 4`, which is followed by three rows. The existing expectations then read "second line" at -1, which puts the mark two rows further on, so one row is left after it. REPLYLEN must therefore give 1, and REPLY with 1 must give "ok", the planted row cut at its NUL.

SCAN needs more than the one successful search and the one that finds nothing. Its row should be usable as REPLY's argument, since that is presumably how a script combines them, and its column counts from 1. With the three lines of this test, "third" must give row 2 and column 1, "d l" row 1 and column 6, and "ird" row 2 and column 3. For each of them I pass the returned row to REPLY and expect the text at the column minus one. These searches have to run before the rows are planted, because planting overwrites the row of "third". I do not search for text on the marked row itself, since I have not confirmed whether SCAN begins on that row or after it.

The colour markers deserve a table. The check just above the place I use covers the reset to colour 0 after script output. What a script author can easily write, though, is a marker at the start of a line, two markers in a row, a repeated one or one at the end. For "a^b*c^d" the row must read "abcd" with the colours 7, 8, 7 and 8, and for "a^*b" it must read "ab" with 7 and 7, because the second marker replaces the first before any letter is printed. The capture log must hold only the letters and line ends. I compare the row's text before I index its cells, so a short row fails cleanly instead of being read past its end.

A separate case sends "2*3^4" from the host between two script lines. There the characters are ordinary text, so the row keeps all five of them in the default colour 0 and the log contains them too. The script line before it ends in white, which makes the case also prove that no colour leaks into host output, and the script line after it must be cyan again.

The helpers stay in the fixture: one reads canvas cells as text, one searches the terminal from the mark, and one compares a row's letters and colours. The last one depends on the mark still being at the top of the buffer, so that `GetRow` and the buffer index name the same row. That holds in the two tests that use it, because neither moves the mark, and its comment states the condition. No program code changes, and where I replace an expectation, the new one implies the old.

@@ -46,12 +46,14 @@
         ASSERT_TRUE(Bus().Post(msg::MainQueue, m, true));
         ASSERT_TRUE(RunUntil([&] { return Bus().Queue(msg::MainQueue)->Count() == 0; }));
     }
-    // Sends a script request and waits for its answer.
+    // Sends a script request and waits for its answer, which must come once.
     void Request(int32_t number, const std::vector<std::string>& cells = {}) {
         port.requestOk = false;
+        const int answered = port.answers.load();
         ScriptRequest request(Bus(), number, cells);
         ASSERT_TRUE(RunUntil([&] { return request.Done(); })) << "MAIN " << number << " not answered";
         EXPECT_TRUE(port.requestOk) << "MAIN " << number;
+        EXPECT_EQ(port.answers.load() - answered, 1) << "MAIN " << number << " is answered once";
     }
     std::vector<std::string> TakeKeyPieces() {
         std::vector<std::string> pieces;
@@ -69,6 +71,28 @@
     }
     // The cell's foreground colour field (0 default, 7 cyan, 8 white).
     uint32_t Foreground(int row, int col) { return Kelm().GetTermBuff()[row][size_t(col)].attr & termattr::kForeground; }
+    // Expects a row's text and the colour of each letter; the mark must
+    // still be at the top of the buffer.
+    void ExpectColours(int row, const std::string& letters, const std::vector<uint32_t>& colours) {
+        ASSERT_EQ(letters.size(), colours.size());
+        ASSERT_EQ(Kelm().GetRow(row), letters);
+        for (size_t col = 0; col < colours.size(); ++col) {
+            EXPECT_EQ(Foreground(row, int(col)), colours[col]) << "row " << row << ", column " << col;
+        }
+    }
+    // Whether a terminal row from the mark to the last one holds the text.
+    bool TerminalShows(const std::string& text) {
+        for (int n = 0; n <= Kelm().GetLinesSinceMark(); ++n) {
+            if (Kelm().GetRow(n).find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // The characters of a drawing window row's first cells.
+    std::string CanvasText(int row, int columns) {
+        std::string text;
+        for (int col = 0; col < columns; ++col) text += char(form->DrawWindow1->Canvas().Cell(col, row) & 0xFF);
+        return text;
+    }
 
     TempFolder folder;
     std::string logPath = folder / "capture.log";
@@ -112,6 +136,46 @@
     EXPECT_EQ(Foreground(1, 1), 0u) << "the colour is reset after script output";
 }
 
+// A marker colours the letters up to the next marker, wherever in the line
+// it stands; one that another marker follows at once colours nothing.
+TEST_F(TerminalRequestsTest, ScriptOutputColourMarkersHoldUpToTheNextMarker) {
+    Kelm().SetLogFile(logPath);
+    const struct {
+        std::string text;
+        std::string letters;
+        std::vector<uint32_t> colours;
+    } cases[] = {
+        {"ab", "ab", {7, 7}},
+        {"^ab", "ab", {8, 8}},
+        {"a^b*c^d", "abcd", {7, 8, 7, 8}},
+        {"a^*b", "ab", {7, 7}},
+        {"a*^b", "ab", {7, 8}},
+        {"a^b^c", "abc", {7, 8, 8}},
+        {"a^b*", "ab", {7, 8}},
+    };
+    std::string logged;
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        PostMain(M::ScriptOutput, {c.text, Byte(1), Byte(0)});
+        ExpectColours(row++, c.letters, c.colours);
+        logged += c.letters + "\r\n";
+    }
+    EXPECT_EQ(Log(), logged);
+}
+
+// Only script output has colour markers: from the host they are text.
+TEST_F(TerminalRequestsTest, HostOutputShowsTheMarkerCharactersAsText) {
+    Kelm().SetLogFile(logPath);
+    PostMain(M::ScriptOutput, {"^s", Byte(1), Byte(0)});
+    PostMain(M::TerminalOutput, {"2*3^4\r\n"});
+    PostMain(M::ScriptOutput, {"t", Byte(1), Byte(0)});
+    ExpectColours(0, "s", {8});
+    ExpectColours(1, "2*3^4", {0, 0, 0, 0, 0});
+    ExpectColours(2, "t", {7});
+    EXPECT_EQ(Log(), "s\r\n2*3^4\r\nt\r\n");
+}
+
 TEST_F(TerminalRequestsTest, ScriptOutputGoesToTheActiveDrawingWindowUnlessForcedToTheTerminal) {
     form->DrawWindow1->Active = 1;
     PostMain(M::ScriptOutput, {"DRAWN", Byte(1), Byte(0)});
@@ -121,8 +185,15 @@
     const std::string terminal = form->Kelm->GetRow(0);
     EXPECT_EQ(terminal.find("DRAWN"), std::string::npos);
     EXPECT_NE(terminal.find("FORCED"), std::string::npos);
-    EXPECT_EQ(form->DrawWindow1->Canvas().Cell(0, 0) & 0xFF, 'D');
+    EXPECT_EQ(CanvasText(0, 5), "DRAWN");
     EXPECT_EQ(form->DrawWindow1->Canvas().CursorRow(), 1) << "the newline moved the cursor";
+    EXPECT_EQ(form->DrawWindow1->Canvas().CursorColumn(), 0) << "the forced text is not drawn as well";
+
+    // Once the drawing window is not active, unforced output is the terminal's.
+    PostMain(M::ScriptOutput, {"LATER", Byte(1), Byte(0)});
+    EXPECT_TRUE(TerminalShows("LATER"));
+    EXPECT_EQ(form->DrawWindow1->Canvas().CursorRow(), 1);
+    EXPECT_EQ(form->DrawWindow1->Canvas().CursorColumn(), 0);
 }
 
 // The reading requests count rows from the mark; REPLY cuts a row at its
@@ -140,6 +211,22 @@
     Request(M::KwScan, {"absent"});
     EXPECT_EQ(port.IntRegister(0), 0);
     EXPECT_EQ(port.IntRegister(1), 0);
+
+    // SCAN gives the row as REPLY takes it, and the column counted from 1.
+    const struct {
+        std::string text;
+        int32_t row;
+        int32_t column;
+    } finds[] = {{"second", 1, 1}, {"d l", 1, 6}, {"third", 2, 1}, {"ird", 2, 3}};
+    for (const auto& f : finds) {
+        SCOPED_TRACE("SCAN " + f.text);
+        Request(M::KwScan, {f.text});
+        const int32_t row = port.IntRegister(0);
+        EXPECT_EQ(row, f.row);
+        EXPECT_EQ(port.IntRegister(1), f.column);
+        Request(M::KwReply, {IntCell(row)});
+        EXPECT_EQ(port.Register(0).find(f.text), size_t(f.column - 1));
+    }
 
     // A planted row that begins with CR and one with a NUL inside.
     TermLines& rows = Kelm().Decoder().GetRows();
@@ -157,11 +244,17 @@
     }
 
     // The communications program's mark moves it the same way, unanswered.
+    const int answered = port.answers.load();
     PostMain(M::TerminalMark, {IntCell(2)});
+    EXPECT_EQ(port.answers.load(), answered) << "no script waits for this mark";
     Request(M::KwReply, {IntCell(0)});
     EXPECT_EQ(port.Register(0), "");
     Request(M::KwReply, {IntCell(-1)});
     EXPECT_EQ(port.Register(0), "second line");
+    Request(M::KwReply, {IntCell(1)});
+    EXPECT_EQ(port.Register(0), "ok");
+    Request(M::KwReplylen);
+    EXPECT_EQ(port.IntRegister(0), 1) << "the length counts from the moved mark";
 }
 
 TEST_F(TerminalRequestsTest, LeadSpaceStrippingDropsSpacesAfterEachLineFeed) {
@@ -176,9 +269,10 @@
     PostMain(M::TerminalOutput, {"host text\r\n"});
     form->DrawWindow1->Active = 1;
     form->DrawWindow1->Display("DRAWN", false);
+    ASSERT_EQ(CanvasText(0, 5), "DRAWN") << "there is something to clear";
 
     Request(M::KwClrscr, {IntCell(0)});
-    EXPECT_NE(form->DrawWindow1->Canvas().Cell(0, 0) & 0xFF, 'D');
+    EXPECT_EQ(CanvasText(0, 5).find_first_of("DRAWN"), std::string::npos);
     EXPECT_EQ(Kelm().GetRow(0), "host text") << "the terminal is left alone";
 
     Request(M::KwClrscr, {IntCell(1)});
@@ -186,8 +280,10 @@
 
     form->DrawWindow1->Active = 0;
     PostMain(M::TerminalOutput, {"again\r\n"});
+    ASSERT_TRUE(TerminalShows("again")) << "there is something to clear";
     Request(M::KwClrscr, {IntCell(0)});
     EXPECT_EQ(Kelm().GetRow(0).find("again"), std::string::npos);
+    EXPECT_FALSE(TerminalShows("again")) << "whatever row it was printed on";
     EXPECT_EQ(Log(), "host text\r\nagain\r\n") << "clearing is never logged";
 }
 
